Between whole multiples of the buffer size, the scaled picture is either blurred by smooth filtering or, with QUORB_SCALE=nearest, made of pixels of uneven size. Neither suits low-resolution video in a freely resized window or on a desktop whose size is no multiple. Please add QUORB_SCALE=sharp, which keeps pixel edges crisp and pixels visually even when the picture is enlarged to such a size. Where the renderer cannot do this, or the picture is not enlarged, it should be drawn smoothly as today. Whole multiples stay exact, and the default and QUORB_SCALE=nearest keep their look.

Render has two ways to draw the texture into the fitted rectangle. When IsWholeMultiple holds, or NearestWanted returns true, the scale mode is SDL_ScaleModeNearest; otherwise it is SDL_ScaleModeLinear. NearestWanted compares QUORB_SCALE with "nearest" only, so any other value, including "sharp", means linear filtering today.

Take a 320x240 buffer whose fitted picture is 800x600, which is 2.5 times its size. With linear filtering, the change from one source pixel to the next is spread over about 2.5 output pixels, so the whole picture looks soft. With nearest, there is no blending, but source columns come out two or three output pixels wide in turn. Thin lines then change thickness across the picture, and the unevenness shimmers when something moves.

The usual remedy is to do the enlargement in two steps. First the picture is enlarged by a whole number with nearest-neighbour sampling, which is exact, and then that larger picture is brought to the final size with linear filtering. Blending then happens only in a narrow band at the pixel edges. SDL can do this with a render target texture, so no shader and no pixel loop of my own is needed.

The whole number has to be rounded up, not down. At 1.5 times, rounding down gives a factor of 1, and the result would be the blurred picture we already have. Rounding up gives 2, so the linear step shrinks 640x480 to 480x360. For a side that is enlarged, the intermediate side is always less than twice the fitted side, so linear filtering, which reads two neighbouring pixels per direction, does not skip any.

For the 800x600 example, EnlargeFactor computes (800 + 319) / 320, which is 3 in integer division, and (600 + 239) / 240, which is also 3. The intermediate texture is 960x720, and drawing it at 800x600 shrinks it by 1.2. An enlarged pixel covers about 0.83 output pixels, so an edge is blended over roughly that width instead of 2.5 pixels.

The two directions need separate factors, because Render fits the display size while it tests the buffer size, and the two can have different shapes. A 320x200 buffer fitted at 960x720 gets 3 across and 4 down, so the intermediate texture is 960x800. The horizontal direction is then exact, and only the vertical one is blended. IsWholeMultiple asks for one number in both directions, so this case does not count as exact and does reach the new path.

When the picture is drawn smaller than the buffer, there is nothing to sharpen. A fitted width of 300 for a 320-pixel side gives a factor of 1. If both factors are 1, EnlargedPicture returns null and Render uses the linear path as it does now. The same happens for an empty fitted rectangle, because the factor never goes below 1.

Not every renderer can draw into a texture, and textures have a size limit. TakeRendererLimits asks SDL_GetRendererInfo once, right after EnsureRenderer has a renderer, and keeps the SDL_RENDERER_TARGETTEXTURE flag and the two maximum sizes. SDL reports 0 where it states no limit, so 0 must not be treated as a limit of zero pixels. With a limit of 2048, a 640-pixel side fitted at 2400 would want a factor of 4, but 2048 / 640 allows 3. The linear step then enlarges 1920 to 2400, which is softer than the ideal but still much better than filtering straight from 640.

Creating the target can also fail, for instance for lack of memory. I store the requested size before the attempt, so EnsureEnlarged answers false for the same size without trying again on each present. A different size, or DropEnlarged, clears the way for a new attempt. All such failures lead to the smooth drawing, which is better than a black window.

I considered keeping the enlarged picture between presents when no pixels have changed, since the same path also serves redraws without new pixels. Some renderers can lose the contents of render targets, however, and reusing them safely would mean tracking both that and every upload. Drawing the target again each time costs one more texture copy and is always right. On the software renderer that copy is not free, which is one more reason to make this a choice and leave the default alone.

Order matters inside Render. The intermediate picture is made before the window is cleared, so the switch of render target does not fall in the middle of the window's frame. Setting the target back to null also sends the queued copy, so the nearest mode set on the buffer's texture applies to that copy. If the sharp path returns null afterwards, Render sets the texture's mode again, so no nearest setting leaks into the smooth fallback.

The new texture belongs to the renderer and holds a picture derived from the buffer's texture, so it should go whenever that one goes. Calling DropEnlarged from DropTextures does this in one place. The target's blend mode is set to none and its scale mode to linear when it is created, because neither changes afterwards. The on-screen display is still drawn over the finished picture at output resolution, so its text does not pass through the two steps.

Parsing the variable moves from a boolean to a three-valued ScaleChoice, still read once per process. A missing or unknown value stays Smooth and "nearest" stays Nearest, so the condition for the scale mode gives the same answers as before for both. Because exact is tested before the sharp path is tried, whole multiples are drawn from the buffer's texture with nearest sampling under every choice. The comment at the top has to describe the third value, since it is probably where a user of the variable would look first.

A test should pin down the factor arithmetic first: 800 over 320 gives 3, 640 gives 2, 300 gives 1, and a limit of 2048 reduces 4 to 3 for a 640-pixel side. With the software renderer, a two-colour checkerboard at 2.5 times should show unblended colour in the middle of each source pixel and blended values only near the edges. Since the choice is read once, each value of QUORB_SCALE needs a process of its own.

@@ -4,8 +4,13 @@
 // surface: a streaming texture takes the changed rectangles, and each
 // present draws it fitted into the window, black around it. Whole
 // multiples are drawn nearest-neighbour, exactly; other sizes smoothly,
-// unless QUORB_SCALE=nearest. Back at the placed size, the renderer goes
-// and the window surface paths take over again.
+// unless QUORB_SCALE says otherwise:
+//   nearest  nearest-neighbour there too: crisp, but pixels of uneven size;
+//   sharp    enlarged by whole numbers into a texture first, and that drawn
+//            smoothly at the size: crisp and even. Smoothly as without it
+//            where the picture is not enlarged or the renderer cannot.
+// Back at the placed size, the renderer goes and the window surface paths
+// take over again.
 //
 // Full screen here is the desktop's own resolution: the window, borderless,
 // is moved and sized over the whole display; nothing changes the mode.
@@ -27,6 +32,14 @@
     SDL_Texture* texture = nullptr;
     const GraphicsBuffer* textureBuffer = nullptr;
     int textureWidth = 0, textureHeight = 0;
+    // QUORB_SCALE=sharp: the texture enlarged by whole numbers, and the size
+    // last asked for (kept when it was refused, so as not to ask again).
+    SDL_Texture* enlarged = nullptr;
+    int enlargedWidth = 0, enlargedHeight = 0;
+    // What the renderer can do: draw into textures, and the largest texture
+    // it takes (0: it names no limit).
+    bool drawsIntoTextures = false;
+    int largestWidth = 0, largestHeight = 0;
     uint32_t colors[256] = {};
     bool colorsKnown = false;
     SDL_Texture* osd = nullptr;
@@ -38,15 +51,28 @@
 };
 ScaledState Scaled;
 
-bool NearestWanted() {
-    static const bool nearest = [] {
+// How sizes that are no whole multiple are drawn.
+enum class ScaleChoice { Smooth, Nearest, Sharp };
+
+ScaleChoice ScaleWanted() {
+    static const ScaleChoice choice = [] {
         const char* mode = std::getenv("QUORB_SCALE");
-        return mode && std::strcmp(mode, "nearest") == 0;
+        if (mode && std::strcmp(mode, "nearest") == 0) return ScaleChoice::Nearest;
+        if (mode && std::strcmp(mode, "sharp") == 0) return ScaleChoice::Sharp;
+        return ScaleChoice::Smooth;
     }();
-    return nearest;
+    return choice;
+}
+
+void DropEnlarged() {
+    if (Scaled.enlarged) SDL_DestroyTexture(Scaled.enlarged);
+    Scaled.enlarged = nullptr;
+    Scaled.enlargedWidth = 0;
+    Scaled.enlargedHeight = 0;
 }
 
 void DropTextures() {
+    DropEnlarged();
     if (Scaled.osd) SDL_DestroyTexture(Scaled.osd);
     if (Scaled.texture) SDL_DestroyTexture(Scaled.texture);
     Scaled.osd = nullptr;
@@ -87,6 +113,16 @@
     }
     SDL_DestroyWindow(probe);
     return known != 0;
+}
+
+// Notes what the new renderer can do; one that does not tell is taken to
+// be unable to draw into textures.
+void TakeRendererLimits() {
+    SDL_RendererInfo info;
+    bool told = SDL_GetRendererInfo(Scaled.renderer, &info) == 0;
+    Scaled.drawsIntoTextures = told && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    Scaled.largestWidth = told ? info.max_texture_width : 0;
+    Scaled.largestHeight = told ? info.max_texture_height : 0;
 }
 
 // The hardware renderer where SDL has one, else its software one; a
@@ -105,6 +141,7 @@
         Scaled.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!Scaled.renderer) Scaled.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!Scaled.renderer) return false;
+    TakeRendererLimits();
     SDL_SetWindowSize(window, place.w, place.h);
     SDL_SetWindowPosition(window, place.x, place.y);
     if (focused) {
@@ -179,6 +216,47 @@
     }
 }
 
+// How many whole times a side of the texture is enlarged before it is drawn
+// `fitted` pixels long: the next whole number up, so that the smooth step
+// after it shrinks, to no less than half. Fewer times where the renderer's
+// largest texture (0: no limit) would not hold it, but at least once.
+int EnlargeFactor(int fitted, int side, int largest) {
+    int factor = (fitted + side - 1) / side;
+    if (largest > 0 && factor > largest / side) factor = largest / side;
+    return factor < 1 ? 1 : factor;
+}
+
+bool EnsureEnlarged(int width, int height) {
+    if (Scaled.enlargedWidth == width && Scaled.enlargedHeight == height) return Scaled.enlarged != nullptr;
+    DropEnlarged();
+    Scaled.enlargedWidth = width;
+    Scaled.enlargedHeight = height;
+    Scaled.enlarged =
+        SDL_CreateTexture(Scaled.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!Scaled.enlarged) return false;
+    SDL_SetTextureBlendMode(Scaled.enlarged, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(Scaled.enlarged, SDL_ScaleModeLinear);
+    return true;
+}
+
+// The picture enlarged by whole numbers, to be drawn smoothly at the fitted
+// size; null when there is nothing to enlarge or the renderer cannot. Drawn
+// anew for every present: a renderer may lose what a target texture held.
+SDL_Texture* EnlargedPicture(const FittedPicture& fit) {
+    if (!Scaled.drawsIntoTextures) return nullptr;
+    // Each direction has its own factor: the shape on screen need not be
+    // the buffer's.
+    int across = EnlargeFactor(fit.width, Scaled.textureWidth, Scaled.largestWidth);
+    int down = EnlargeFactor(fit.height, Scaled.textureHeight, Scaled.largestHeight);
+    if (across == 1 && down == 1) return nullptr;
+    if (!EnsureEnlarged(Scaled.textureWidth * across, Scaled.textureHeight * down)) return nullptr;
+    if (SDL_SetRenderTarget(Scaled.renderer, Scaled.enlarged) != 0) return nullptr;
+    SDL_SetTextureScaleMode(Scaled.texture, SDL_ScaleModeNearest);
+    bool drawn = SDL_RenderCopy(Scaled.renderer, Scaled.texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(Scaled.renderer, nullptr);
+    return drawn ? Scaled.enlarged : nullptr;
+}
+
 void DrawOsd(int outputHeight, const FittedPicture& fit) {
     if (!SdlOsdVisible()) {
         SdlDisplay.osdShown = false;
@@ -204,11 +282,18 @@
     if (SDL_GetRendererOutputSize(Scaled.renderer, &width, &height) != 0) return;
     FittedPicture fit = FitPicture(width, height, int32_t(buffer->displayWidth), int32_t(buffer->displayHeight));
     bool exact = IsWholeMultiple(fit, int32_t(buffer->width), int32_t(buffer->height));
-    SDL_SetTextureScaleMode(Scaled.texture, exact || NearestWanted() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    ScaleChoice choice = ScaleWanted();
+    // Before the window's own drawing begins: it changes the render target.
+    SDL_Texture* picture = !exact && choice == ScaleChoice::Sharp ? EnlargedPicture(fit) : nullptr;
+    if (!picture) {
+        bool nearest = exact || choice == ScaleChoice::Nearest;
+        SDL_SetTextureScaleMode(Scaled.texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        picture = Scaled.texture;
+    }
     SDL_SetRenderDrawColor(Scaled.renderer, 0, 0, 0, 255);
     SDL_RenderClear(Scaled.renderer);
     SDL_Rect to{fit.x, fit.y, fit.width, fit.height};
-    SDL_RenderCopy(Scaled.renderer, Scaled.texture, nullptr, &to);
+    SDL_RenderCopy(Scaled.renderer, picture, nullptr, &to);
     DrawOsd(height, fit);
     SDL_RenderPresent(Scaled.renderer);
 }
